The ffmpeg stderr tests cover only a child that has already finished: the whole text is written and the pipe closed before the reader starts. The tail exists to be quoted in error texts, which may happen while ffmpeg still runs, and nothing checks that situation. Please cover lines arriving in pieces from a live child, and the reader finishing and giving up its end of the pipe at a line that is not text while the child stays open. Also cover the 4,096-byte limit, the 8 KiB read boundary, a carriage return inside a line, and a tail holding one line and exactly ten.

The table of inputs for collect_stderr_lines plays a child that is already gone. The text goes into the pipe before anything reads, then the write end is closed, so the reader finds all its input waiting with the end of input behind it. That is a good way to check how text is split into lines, but it says nothing about when a line reaches the tail. A reader that stored everything and filled the StderrTail only at the end of the stream would satisfy every row.

That matters because of what the tail is for. Its header says that it keeps the last lines so that a module's error texts can quote them, and StderrTail has a mutex, which only makes sense if suffix() may be called while the reader is pushing. A module that reports a silent ffmpeg probably does so while the process still exists. So the property I most want to pin down is that a complete line shows while the pipe is open.

I write a test that goes through steps, each with a piece of text and the suffix that must follow. The first piece is "first\nsec", after which the tail has to show " (first)". The next piece is "ond\r" and leaves that suffix as it is. The piece "\nthird\n" then has to give " (first | second | third)". This puts a line across three writes and separates the carriage return from its line feed, which the existing "a\r\nb" row never does, because there both bytes are written together.

The last step writes "last" without a line feed. While the pipe is open, that text is an unfinished line, so the suffix must not contain it and the future must not be ready. Only after the write end is closed does the suffix become " (first | second | third | last)". The header promises that a last line without a line feed counts, and this shows at which moment it starts to count.

Waiting needs some care. The reader works on a runtime thread, so the test cannot compare the suffix right after a write. I poll suffix() with a one-millisecond pause and a limit of 10 seconds, the same limit that the table already uses for its future. A fixed sleep would be slower when all is well and less reliable on a busy machine. The steps whose suffix does not change return at once, so they would not reliably catch a fragment pushed too early by themselves. The following step does, because a fragment would stay in the tail and spoil the exact comparison.

The second situation with a live child is a line that is not UTF-8. The present row "good\nbad \xff\nnever\n" expects " (good)", but with the write end closed the future would become ready even if the reader silently drained the rest. With the write end left open, only a reader that really stops can finish. The header also says that the descriptor is taken over and closed, so I check from the child's side with poll() that the pipe has no reader any more. Writing again would show the same thing, but it would raise SIGPIPE in the test process. I rely on the descriptor being closed before the coroutine completes, which follows if it is owned by a local object there; that still has to be checked against the implementation.

The table itself is the right place for the size limits, since those do not depend on timing. The only row near the limit today is 5,000 times 'x', which is pure ASCII. It cannot tell a cut at a character boundary from a cut at a byte count. I add a line of 4,095 'x' followed by the two bytes of one character, 4,097 bytes in all. A plain byte cut would keep 4,096 bytes and leave a lone \xc3 at the end, whereas the expected suffix holds just the 4,095 'x' and then "next". A line of exactly 4,096 bytes goes in beside it, because it must come through whole.

The 8 KiB reads deserve a row as well. The longest existing row has 5,006 bytes, so no row so far reaches a second full-sized read. I place 4,095 'a' with a line feed and 4,094 'b' with a line feed in front, which makes 8,191 bytes. The character \xc3\xa9 then has its first byte at the end of the first read and its second byte at the start of the next one. A reader that validated each read instead of each line would take the half character for bad text and lose the third line. The expected suffix has all three lines.

A line of 20,000 'x' covers the overlong case across reads: it must yield one entry of 4,096 bytes, and the rest must be discarded until the line feed. I also add "a\rb\n", which has to stay " (a\rb)", since only a carriage return just before the line feed is removed. The comment about the longest row has to change with this, because 20,000 bytes plus "\nnext\n" make 20,006. That is still well within the usual 64 KiB pipe buffer on Linux, so writing before reading remains safe there.

The direct test of StderrTail checks the empty tail, then pushes twelve lines in one go and looks only at the result. If the tail is read at any moment, the states on the way count too. I check " (line 1)" after one push, which shows that a single line has no bar, and the full list after ten, which shows that nothing is dropped before the eleventh. The existing comparison after twelve lines stays as it is, so a wrong bound would now show on either side of kLines.

One detail in the new tests is the order of declarations. With the write end open, a failed assertion can leave the function while the reader is still suspended and holds a reference to the tail. I therefore declare the StderrTail before the Runtime, so that the runtime is destroyed first and its threads are joined while the tail still exists. Both tests carry this order, with a comment in the first one.

I keep the live tests apart from the table instead of giving its rows a flag for an open pipe. The table's strength is that a row is an input and a suffix, and its loop relies on the end of input always coming. Everything I expect here comes from the contract in the header, so the program itself should need no change. If one of these checks failed, it would point to a real disagreement between the reader and its description.

@@ -9,7 +9,14 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 using namespace app_lib;
 
@@ -19,7 +26,8 @@
 // built for one hop, and a bounded buffer of stderr lines with the coroutine that fills it from a
 // pipe. The first two belong together, as a request carries the Authorization header to the origin
 // of the start address and drops it for another host. The reader is run on a real runtime, with
-// the test playing the child at the other end of the pipe.
+// the test playing the child at the other end of the pipe: one that has already ended in the table
+// of inputs, and one that is still running in the tests after it.
 TEST(UpstreamSameOrigin, SchemeHostAndPortWithDefaults) {
   struct Case {
     const char* a;
@@ -69,7 +77,12 @@
 TEST(FfmpegStderrTail, KeepsTheLastTenLines) {
   StderrTail tail;
   EXPECT_EQ(tail.suffix(), "");
-  for (int i = 1; i <= 12; ++i) tail.push("line " + std::to_string(i));
+  // One line has no bar, and nothing is dropped before the eleventh.
+  tail.push("line 1");
+  EXPECT_EQ(tail.suffix(), " (line 1)");
+  for (int i = 2; i <= 10; ++i) tail.push("line " + std::to_string(i));
+  EXPECT_EQ(tail.suffix(), " (line 1 | line 2 | line 3 | line 4 | line 5 | line 6 | line 7 | line 8 | line 9 | line 10)");
+  for (int i = 11; i <= 12; ++i) tail.push("line " + std::to_string(i));
   EXPECT_EQ(tail.suffix(), " (line 3 | line 4 | line 5 | line 6 | line 7 | line 8 | line 9 | line 10 | line 11 | line 12)");
 }
 
@@ -85,6 +98,16 @@
       {"no blanks trimmed", "  spaced  \n", " (  spaced  )"},
       {"a line that is not UTF-8 ends it", "good\nbad \xff\nnever\n", " (good)"},
       {"an overlong line is cut", std::string(5000, 'x') + "\nnext\n", " (" + std::string(4096, 'x') + " | next)"},
+      {"an overlong line of several reads is cut once", std::string(20000, 'x') + "\nnext\n",
+       " (" + std::string(4096, 'x') + " | next)"},
+      {"a line of just the limit is whole", std::string(4096, 'x') + "\nnext\n",
+       " (" + std::string(4096, 'x') + " | next)"},
+      {"the cut splits no character", std::string(4095, 'x') + "\xc3\xa9\nnext\n",
+       " (" + std::string(4095, 'x') + " | next)"},
+      // The two bytes of the last line's character are the 8,192nd and the 8,193rd.
+      {"a character may lie across two reads", std::string(4095, 'a') + "\n" + std::string(4094, 'b') + "\n\xc3\xa9\n",
+       " (" + std::string(4095, 'a') + " | " + std::string(4094, 'b') + " | \xc3\xa9)"},
+      {"a carriage return inside a line is kept", "a\rb\n", " (a\rb)"},
       {"nothing written", "", ""},
   };
   nk::rt::Runtime rt(1, 1);
@@ -92,7 +115,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The text is written before anything reads, so it must fit the pipe's buffer or this call
-    // would block; the longest row has 5,006 bytes. Closing the write end afterwards gives the
+    // would block; the longest row has 20,006 bytes. Closing the write end afterwards gives the
     // reader its end of input.
     ASSERT_EQ(::write(fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
     ::close(fds[1]);
@@ -105,4 +128,58 @@
   }
 }
 
+// Waits, for 10 seconds at most, until the tail's suffix is `suffix`.
+bool await_suffix(const StderrTail& tail, std::string_view suffix) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tail.suffix() != suffix) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An error text may quote the tail while the child still runs, so a line must
+// show once it is complete, not when the pipe closes.
+TEST(FfmpegStderrTail, ShowsCompleteLinesWhileTheChildStillRuns) {
+  struct Step {
+    std::string_view written;
+    std::string_view suffix;
+  } steps[] = {
+      {"first\nsec", " (first)"},
+      {"ond\r", " (first)"},
+      {"\nthird\n", " (first | second | third)"},
+      {"last", " (first | second | third)"},
+  };
+  StderrTail tail;  // before the runtime, so that it outlives the reader when a check fails
+  nk::rt::Runtime rt(1, 1);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto done = boost::asio::co_spawn(rt.io(), collect_stderr_lines(fds[0], tail), boost::asio::use_future);
+  for (const auto& s : steps) {
+    ASSERT_EQ(::write(fds[1], s.written.data(), s.written.size()), static_cast<ssize_t>(s.written.size()));
+    EXPECT_TRUE(await_suffix(tail, s.suffix)) << "after " << s.written << ": " << tail.suffix();
+  }
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ::close(fds[1]);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(tail.suffix(), " (first | second | third | last)");
+}
+
+TEST(FfmpegStderrTail, ALineThatIsNotTextEndsTheReadingWhileTheChildStillRuns) {
+  StderrTail tail;
+  nk::rt::Runtime rt(1, 1);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto done = boost::asio::co_spawn(rt.io(), collect_stderr_lines(fds[0], tail), boost::asio::use_future);
+  const std::string_view written = "good\nbad \xff\n";
+  ASSERT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(tail.suffix(), " (good)");
+  // The write end reports that nobody reads any more; another write would raise SIGPIPE.
+  pollfd end{fds[1], POLLOUT, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 1);
+  EXPECT_NE(end.revents & (POLLERR | POLLHUP), 0);
+  ::close(fds[1]);
+}
+
 }  // namespace
